SetParent cannot move a child into a window that belongs to an outside host, although CreateWindowEx accepts such a window as the parent of a new child. Please let a child move into and out of a host's window after it has been created. It should be repainted in its new place, and the old parent should repaint the area it leaves. Nothing empty may stay behind for the host, and the returned previous parent should be usable for moving back. An unusable parent should set the last error, and a child must not end up inside itself or its own descendants.

SetParent looks up the new parent with table.Find(parent) and gives up when that returns null. The handles of this layer carry a tag above the 29 bits of an X window id, so the window of an outside host is never found in the table. CreateWindowEx already copes with this: for a WS_CHILD window whose parent passes detail::IsXWindowId, it asks detail::ForeignParentFor for a top-level that stands for the host's window and puts the child under that. A child can therefore be born in a host's window, but it cannot be moved there later.

Take a child whose parent is an ordinary window and call SetParent with the X window id 0x1a00007. Under the present lines p is null while parent is not, so the call returns nullptr. The child stays where it was, and SetParent itself sets no last error. With the change, the id resolves to the stand-in, w->parent becomes the stand-in's handle, the child goes to the end of its children list, and the call returns the ordinary window as the old parent. If the stand-in cannot be had, the call still returns nullptr, but now with ERROR_INVALID_WINDOW_HANDLE, the code CreateWindowEx uses for the same failure.

The lookup rule should exist once. I move it into a small helper, ParentForChild, which returns the stand-in for an X window id and the table's record for anything else. CreateWindowEx keeps its own distinction for windows without WS_CHILD: an X window id leaves parentWindow null there, and the call fails as before. Swapping the two tests does not alter any of the four combinations of child or top-level with host or ordinary parent.

The alternative is to have callers resolve the host's window themselves and pass the stand-in's handle to SetParent. ForeignParentFor is internal to the layer, though, and the public call takes the host's window when a child is created. A caller that already passes the host's id to CreateWindowEx should be able to pass the same value here.

Moving out of a host's window has a gap of its own. A stand-in is meant to live only as long as it holds windows of ours, and DestroyWindow enforces that at its end by destroying a holder that has foreignParent set and no children left. SetParent removes the child from the old parent's list without such a check, so moving the last child elsewhere leaves an empty stand-in in the table. I put the condition into ReleaseEmptyStandIn and use it from both functions.

The order matters in SetParent. The old holder may only be tested after the child has been added to the new parent's list. If a caller passes the same host window again, old and new parent are the same record: the child is erased and pushed back, the list is not empty, and the stand-in survives. Testing between the two steps would destroy the record the child is about to enter. The release also runs outside the table lock, because DestroyWindow sends messages.

This makes the return value a problem. SetParent returns w->parent, and for a hosted child that is the stand-in's handle, which can be dead by the time the caller receives it. The common pattern of keeping the returned parent in order to move the child back would then fail. For an old parent with foreignParent set I return the host's X window id instead. Passed back, that id goes through ParentForChild and gets a stand-in again. This is a visible difference for anyone who compares the result with the handle from GetParent, so the comment above the function says so.

The present function also asks nobody to repaint. DestroyWindow already works out the area a child covers in its parent and invalidates it, and a move needs the same rectangle for the old parent. I take that calculation into InvalidatePlaceInParent and leave the visibility condition with the callers, so DestroyWindow keeps its exact test. In SetParent it has to run before the links change, because both ClientOrigin and ParentOf depend on the current parent.

With numbers: the old parent's client origin is (100, 50), the child's is (110, 70), and the child's client size is 30 by 20. The invalidated rectangle is 10, 20, 40, 40 in the old parent. If the new parent's client origin is (300, 200), the child's rectangle keeps its numbers and its client origin becomes (310, 220), assuming the child has no insets of its own. Under the present lines the links change in the same way, but neither place is invalidated by the call.

For the new place I redraw the child rather than the parent's area. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the child and its descendants, so everything that moved is painted again in the window that now holds it. I only ask for this when the visibility chain holds after the move. A child moved under a hidden parent has nothing to show yet, and it probably gets its repaint when that parent is shown.

Nothing in the present lines prevents a child from being put under itself or under one of its own descendants. The parent links then form a ring that no longer leads to a top-level window. That was already wrong, but the new code climbs those links right after the move to decide whether to redraw, so it could hang inside the call itself. I refuse the case with ERROR_INVALID_PARAMETER, using IsChild for the descendants. An X window id is not a window of the table, so that test does not stand in its way.

A null parent keeps its present effect: the child leaves its parent's list, w->parent keeps its old value, and the call returns the old parent. I do not redraw in that case, and I do not release a stand-in either, because the child still names it as its parent. What a null parent ought to mean is a separate question and should not be settled here.

The lock still covers both list changes and the new w->parent value, so another thread that takes it sees the child in one list or the other. The lookup of the host's window, the invalidation and the release stay outside it, since they may reach the driver or window procedures. One thing still has to be checked with the X11 driver: whether a real window that another toolkit keeps at a child's place follows the child to a different top-level.

Tests can pin down most of this without a display. Moving a visible child between two ordinary parents should leave an update region in the old parent and in the child, and return the old parent. Moving a window under itself or under its grandchild should return null with ERROR_INVALID_PARAMETER and leave GetParent unchanged. A dead parent handle should give ERROR_INVALID_WINDOW_HANDLE. With an X display, a child should move into a foreign window and out again, the stand-in's handle should then fail IsWindow, and passing the returned value back should succeed.

@@ -53,6 +53,15 @@
   w.surface = s;
 }
 
+// The record a child goes under when `parent` is named. An outside host's X window stands in the
+// model as a top-level of its own, made on first use, which lives as long as it holds any child.
+// Null when the parent cannot be had.
+std::shared_ptr<Window> ParentForChild(HWND parent) {
+  auto& table = WindowTable::Instance();
+  if (detail::IsXWindowId(parent)) return table.Find(detail::ForeignParentFor(parent), true);
+  return table.Find(parent);
+}
+
 }  // namespace
 
 namespace detail {
@@ -144,12 +153,11 @@
   }
   std::shared_ptr<Window> parentWindow;
   if (parent && parent != GetDesktopWindow()) {
-    // An outside host's X window holds child windows; it stands in the model as a
-    // top-level of its own, which lives as long as it holds any.
-    if (!detail::IsXWindowId(parent))
+    // An outside host's X window can hold a child, but it cannot own a top-level window.
+    if (style & WS_CHILD)
+      parentWindow = ParentForChild(parent);
+    else if (!detail::IsXWindowId(parent))
       parentWindow = table.Find(parent);
-    else if (style & WS_CHILD)
-      parentWindow = table.Find(detail::ForeignParentFor(parent), true);
     if (!parentWindow) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
@@ -233,6 +241,24 @@
     if (auto child = WindowTable::Instance().Find(c, true)) CollectTree(child, out);
 }
 
+// Asks the parent of `w`, if it has one, to repaint the area that `w` covers there.
+void InvalidatePlaceInParent(const Window& w) {
+  auto parent = detail::ParentOf(w);
+  if (!parent) return;
+  // Both origins are in screen coordinates, so their difference is the place inside the parent.
+  // With origins (110, 70) and (100, 50) and a client size of 30 by 20, the rectangle is
+  // 10, 20, 40, 40.
+  POINT o = detail::ClientOrigin(w), po = detail::ClientOrigin(*parent);
+  RECT r{o.x - po.x, o.y - po.y, o.x - po.x + detail::ClientWidth(w), o.y - po.y + detail::ClientHeight(w)};
+  InvalidateRect(parent->handle, &r, TRUE);
+}
+
+// The stand-in for an outside host's window lives as long as it holds windows of ours. Does
+// nothing for any other window.
+void ReleaseEmptyStandIn(const std::shared_ptr<Window>& holder) {
+  if (holder && holder->foreignParent && holder->children.empty() && !holder->destroying) DestroyWindow(holder->handle);
+}
+
 }  // namespace
 
 // Tears down the window, its descendants and the top-levels it owns. Messages go out while the
@@ -260,16 +286,7 @@
   for (auto& other : table.TopLevels())
     if (other->owner == hwnd && !other->destroying) DestroyWindow(other->handle);
 
-  if (w->TopLevel() || IsVisibleChain(*w)) {
-    if (auto parent = detail::ParentOf(*w)) {
-      // Both origins are in screen coordinates, so their difference is the place inside the
-      // parent. With origins (110, 70) and (100, 50) and a client size of 30 by 20, the rectangle
-      // is 10, 20, 40, 40.
-      POINT o = detail::ClientOrigin(*w), po = detail::ClientOrigin(*parent);
-      RECT r{o.x - po.x, o.y - po.y, o.x - po.x + detail::ClientWidth(*w), o.y - po.y + detail::ClientHeight(*w)};
-      InvalidateRect(parent->handle, &r, TRUE);
-    }
-  }
+  if (w->TopLevel() || IsVisibleChain(*w)) InvalidatePlaceInParent(*w);
   // WM_DESTROY goes from the parent down, so a parent can still reach its children; WM_NCDESTROY
   // goes from the deepest up, so it is a window's last message here.
   for (auto& t : tree) detail::CallProc(t, WM_DESTROY, 0, 0);
@@ -297,8 +314,7 @@
     if (table.active == t->handle) table.active = nullptr;
     table.Remove(t->handle);
   }
-  // The stand-in for an outside host's window lives as long as it holds windows of ours.
-  if (holder && holder->foreignParent && holder->children.empty() && !holder->destroying) DestroyWindow(holder->handle);
+  ReleaseEmptyStandIn(holder);
   return TRUE;
 }
 
@@ -352,18 +368,44 @@
 
 // Moves a child to the end of the new parent's list, which puts it in front there. Its rectangle
 // keeps its numbers, which now count from the new parent's origin. Top-level windows are refused.
+// As in CreateWindowEx, the new parent may be an outside host's X window. When the old parent is
+// one, its X window id is returned and not the stand-in's handle: the stand-in may be gone by
+// then, while the id can be passed back here.
 HWND SetParent(HWND hwnd, HWND parent) {
   auto& table = WindowTable::Instance();
   auto w = table.Find(hwnd);
-  auto p = parent ? table.Find(parent) : nullptr;
-  if (!w || (parent && !p) || w->TopLevel()) return nullptr;
-  std::lock_guard lock(table.Mutex());
-  HWND old = w->parent;
-  if (auto op = detail::ParentOf(*w)) std::erase(op->children, hwnd);
-  if (p) {
-    w->parent = parent;
-    p->children.push_back(hwnd);
-  }
+  if (!w || w->TopLevel()) return nullptr;
+  // Under itself or a descendant, the parent links would form a ring without a top-level window.
+  if (parent && (parent == hwnd || IsChild(hwnd, parent))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::shared_ptr<Window> p;
+  if (parent) {
+    p = ParentForChild(parent);
+    if (!p) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+  }
+  auto op = detail::ParentOf(*w);
+  HWND old = op && op->foreignParent ? reinterpret_cast<HWND>(op->foreignParent) : w->parent;
+  // The place in the old parent can be told only while the child is still linked there.
+  if (p && detail::IsVisibleChain(*w)) InvalidatePlaceInParent(*w);
+  {
+    std::lock_guard lock(table.Mutex());
+    if (op) std::erase(op->children, hwnd);
+    if (p) {
+      w->parent = p->handle;
+      p->children.push_back(hwnd);
+    }
+  }
+  // Without a new parent the child still names the old one, which therefore has to stay.
+  if (!p) return old;
+  if (detail::IsVisibleChain(*w))
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Only now, as the old and the new parent may be the same stand-in.
+  ReleaseEmptyStandIn(op);
   return old;
 }
 
